When the desktop entry check or the install check fails because the program it runs could not start or ran into the two-minute limit, the failure message is empty. A crash shows only whatever the program happened to print. Whoever reads the test log cannot tell these cases apart, and anything a hanging install had already printed is lost. The failure messages of both checks should say how the run ended and keep the output printed before a timeout. What passes today must still pass, and a failed start and a timeout should each be tested.

The helper `run` returns a `Result` with a status and the merged output, and both callers build their failure message from `result.output` alone. If `waitForFinished(120000)` returns false, `run` returns a default `Result`, so the status is -1 and the output is empty. `QVERIFY2` then fails with an empty description. That covers two quite different problems: a program that could not be started, and one that was still running after two minutes.

The other endings are only slightly better off. A crash keeps its output but becomes status -1, and the message shows neither the status nor the word crash. A program that exits with code 3 and prints nothing also leaves an empty message. In every case but the last the helper has the missing fact in the `QProcess` object and drops it when that object goes out of scope; the exit code does reach `status`, but the message leaves it out.

I want `Result` to carry a short sentence about how the run ended, in a separate member next to `output`. Adding that sentence to `output` would need fewer changes, but the desktop entry check passes only if `result.output.trimmed()` is empty, so `output` has to remain exactly what the program printed. A small `report()` function then joins the sentence and the output for the two `QVERIFY2` calls. Their conditions stay as they are, so what counts as a pass does not move.

A false return from `waitForFinished` needs to be split. If `process.error()` is `QProcess::FailedToStart`, there is no output to collect, and `errorString()` gives the reason. Otherwise I treat the run as timed out: I kill the process, wait for it to finish and read what it has printed. For an install that hangs halfway, the last lines before the kill are probably the best clue to where it stopped. The status stays -1 in both cases, so a check for status 0 fails just as it does now.

Take an install whose cmake path points at a file that does not exist. Under the present lines the result is -1 with an empty string, and the log shows a failed comparison with no explanation. Under the new lines the status is still -1, but the message begins with the path, followed by "did not start:" and the system's reason. Likewise, if desktop-file-validate exits with code 1 after printing a complaint, the message now starts with "desktop-file-validate exited with code 1", and the complaint follows on the next line.

The timeout branch deserves a test, but nobody should wait two minutes for it. I therefore make the limit a parameter of `run` with 120000 as its default, so the two existing calls keep their limit without being touched. The sentence for a killed run takes its number from that parameter, so the text cannot drift away from the limit that was really applied.

The new test should pin the two endings that lose everything today. For the failed start, a path inside a fresh temporary directory is certain not to exist, and I compare only the beginning of the sentence, because the system's reason can vary in wording. For the timeout, cmake's own sleep command is asked for 60 seconds with a limit of 200 ms. A slow machine does no harm there, since a late start only makes the timeout more certain, and the whole sentence can be compared. Both cases also check that the status is -1.

I leave the crash sentence without a test, because I have no program at hand that crashes dependably and writing one just for this would be out of proportion. That branch is a single return that still gives -1 and keeps the output. The comments on `Result` and on the timeout also need new wording, since the first leaves out a failed start and the second describes a failed start or a timeout as giving empty output, and after a timeout that no longer holds.

@@ -12,31 +12,63 @@
 const QString buildDir = QStringLiteral(GLYPHSMITH_BUILD_DIR);
 const QString sourceDir = QStringLiteral(GLYPHSMITH_SOURCE_DIR);
 
-// A status of -1 stands for a run that timed out or crashed; output holds standard output and
-// standard error together.
+// A status of -1 stands for a run that did not start, timed out or crashed; output holds standard
+// output and standard error together, and ending says in words how the run ended.
 struct Result {
     int status = -1;
     QString output;
+    QString ending;
+
+    // The text for a failure message; it says something even if the program printed nothing.
+    QString report() const { return ending + QLatin1Char('\n') + output; }
 };
 
-Result run(const QString& program, const QStringList& arguments) {
+Result run(const QString& program, const QStringList& arguments, int timeoutMs = 120000) {
     QProcess process;
     // Merged channels put the validator's messages from either stream into output, and so into the
     // failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A start failure or a two-minute timeout gives the default Result: status -1, empty output.
-    if (!process.waitForFinished(120000))
-        return {};
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(),
+                    QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+        // A run past the timeout is killed; what it printed until then is kept.
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAll()),
+                QStringLiteral("%1 was killed after %2 ms")
+                    .arg(program, QString::number(timeoutMs))};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
     // A crash reports -1 rather than its exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, QStringLiteral("%1 crashed").arg(program)};
+    return {process.exitCode(), output,
+            QStringLiteral("%1 exited with code %2")
+                .arg(program, QString::number(process.exitCode()))};
 }
 } // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
+    void aRunWithoutAnExitCodeTellsHowItEnded() {
+        // The folder is new and empty, so the program in it cannot exist.
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        const Result unstarted = run(missing, {});
+        QCOMPARE(unstarted.status, -1);
+        QVERIFY(unstarted.ending.startsWith(QStringLiteral("%1 did not start").arg(missing)));
+
+        // The sleep of 60 seconds runs far past the timeout of 200 ms.
+        const QString cmake = QStringLiteral(GLYPHSMITH_CMAKE);
+        const Result slow = run(
+            cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}, 200);
+        QCOMPARE(slow.status, -1);
+        QCOMPARE(slow.ending, QStringLiteral("%1 was killed after 200 ms").arg(cmake));
+    }
+
     void theDesktopEntryValidates() {
         if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
             QSKIP("desktop-file-validate (desktop-file-utils) is not installed");
@@ -44,7 +76,7 @@
                                   {sourceDir + QStringLiteral("/resources/glyphsmith.desktop")});
         // A pass needs exit code 0 and no output at all, so warnings alone fail the test.
         QVERIFY2(result.status == 0 && result.output.trimmed().isEmpty(),
-                 qPrintable(result.output));
+                 qPrintable(result.report()));
     }
 
     void theApplicationIconFileHoldsBothSizes() {
@@ -66,7 +98,7 @@
         const Result result =
             run(QStringLiteral(GLYPHSMITH_CMAKE),
                 {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY2(result.status == 0, qPrintable(result.output));
+        QVERIFY2(result.status == 0, qPrintable(result.report()));
         QStringList expected{QStringLiteral("bin/glyphsmith"),
                              QStringLiteral("share/doc/glyphsmith/help.pdf"),
                              QStringLiteral("share/doc/glyphsmith/README.md"),
